When SerialPort::Configure turns down a value it does not support, the error says only "unsupported line settings", so the user cannot tell which setting is wrong. After that text, name the first unsupported setting and its value. Which values are accepted must not change.

Configure tests the baud rate, byte size, parity and stop bits in one joined condition, and any failure gives the same text. A call with baudRate 300 and a call with stopBits 1 both set error to "unsupported line settings", although they need different corrections. The link code calls Open and Configure in one condition with a shared error string, so that text is probably all that is left to explain the failure.

The joined condition knows only that something failed, so I need to split it by setting. I could do that inside Configure, but each branch would then need its own assignment and return false. A helper beside SystemText that returns a description, or an empty string when all four values pass, keeps a single refusal path in Configure. The comparisons move over with the same bounds, except that the parity and stop-bit names now need the SerialPort:: qualifier outside the class. The check also stays where it is, before tcgetattr, so a bad value still never touches the port.

With the new lines, baudRate 300 with 8 data bits gives "unsupported line settings: baud rate 300", and stopBits 1 with the other values valid gives "unsupported line settings: stop-bit code 1". I say "code" for parity and stop bits because the numbers are enum values: TWOSTOPBITS happens to be 2, but ONESTOPBIT is 0, so a bare "stop bits 1" would look like a valid request. The old text remains as the prefix, which keeps the message recognisable, but a caller that compares the whole string would notice the longer text.

If several values are wrong, only the first is named, in the order of the parameters: baudRate 300 with byteSize 9 reports the baud rate. One name is enough to act on, and the next attempt reports the byte size. A test should pin down one refused value per setting with its message, this order for two bad values, and that the limits 5 and 8 for the byte size still pass the check.

@@ -32,6 +32,23 @@
 
 std::string SystemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Names the first line setting that Configure does not support, with its value; empty when all are fine.
+std::string UnsupportedSetting(int baudRate, int byteSize, int parity, int stopBits) {
+  if (baudRate < kLowestRate || baudRate > kHighestRate) {
+    return "baud rate " + std::to_string(baudRate);
+  }
+  if (byteSize < 5 || byteSize > 8) {
+    return "byte size " + std::to_string(byteSize);
+  }
+  if (parity < SerialPort::NOPARITY || parity > SerialPort::SPACEPARITY) {
+    return "parity code " + std::to_string(parity);
+  }
+  if (stopBits != SerialPort::ONESTOPBIT && stopBits != SerialPort::TWOSTOPBITS) {
+    return "stop-bit code " + std::to_string(stopBits);
+  }
+  return {};
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -64,9 +81,9 @@
   }
   // Checked before tcgetattr, so bad values never touch the port; only ONESTOPBIT and TWOSTOPBITS
   // pass as stop bits.
-  if (baudRate < kLowestRate || baudRate > kHighestRate || byteSize < 5 || byteSize > 8 || parity < NOPARITY ||
-      parity > SPACEPARITY || (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS)) {
-    error = "unsupported line settings";
+  const std::string unsupported = UnsupportedSetting(baudRate, byteSize, parity, stopBits);
+  if (!unsupported.empty()) {
+    error = "unsupported line settings: " + unsupported;
     return false;
   }
   termios tio{};
